When the script stores the tracked event ids under TrackingEventIds as a JSON array instead of a comma-joined text, the ids come back with brackets and quotes stuck to them, and an empty array counts as one tracked event. Reading the tracked ids should understand such an array of text or integer ids, so that tracking is recognised correctly. The form in which the core writes the list must stay as it is.

The user-defaults domain holds JSON values of any type, and the script's settings module works on the same domain, so an array under TrackingEventIds is a possible value. Today trackingEventIds passes whatever readText returns straight to splitIdentifierList. For a value that is not text, readText probably returns the serialised JSON, and splitIdentifierList then cuts that at every comma. A stored array ["12","7"] therefore gives the two ids `["12"` and `"7"]`, and neither equals a real event id. The empty array is worse: it becomes the single id `[]`. LocationProcessorAuthorization tests trackingEventIds().empty(), so it takes an empty list for active tracking.

I want to handle this in trackingEventIds and not in readText. Panic button data and the other text preferences probably go through readText as well, and a caller may well want JSON text back there. Joining arrays with commas in readText would change those results for the sake of one key. So trackingEventIds looks at the stored value first, gives an array to a small local function, identifiersIn, and leaves any other value on the present path. This means two reads of the store when the value is not an array. If the script writes an array between those two reads, that one call still sees the old misreading, and the next call is right. I accept that, because the alternative is to repeat the type handling of readText here.

Inside the array, a text element goes through splitIdentifierList. A blank element then adds no id, and an element "3,4" gives two ids, which is also what a comma-joined text containing it would give. An integer element becomes its decimal text, because a script can easily store 12 where "12" is meant. Null, booleans, fractional numbers and nested values name no event, so I skip them. With this, ["12","7"] and [12, 7] both give "12" and "7", while [] and [null] give no ids at all.

The write side stays alone. setTrackingEventIds joins the ids into one text, so the first time an id is added or removed, a stored array is replaced by the comma-joined form. That join also skips an id already contained in the text built so far, which means that ["12","1"] reads as two ids but loses "1" once the list is rewritten. Stored lists may rely on that rule, so I do not touch it. The comment at the top of the file says that the ids live in one comma-joined text, and it has to mention the array as well.

Tests should store ["12","7"], [12, 7], [] and an array mixing a usable id with null and a blank text, and compare the result of trackingEventIds. One more should remove "7" from ["12","7"] and expect the text "12" in the store. A plain "12,7" should still give the same two ids as before.

@@ -1,9 +1,10 @@
 /*
  * Maps typed getters and setters onto fixed keys in the user-defaults store, with private helpers
  * deciding how absent, null and oddly typed values are read. Nothing is cached, so a value changed
- * by another writer is seen on the next read. The tracked event ids live in one comma-joined text,
- * and adding or removing an id reads, edits and rewrites the whole list. Changing that list or
- * loading a session synchronizes the store; the plain value setters leave that to savePreferences.
+ * by another writer is seen on the next read. The tracked event ids are stored as one comma-joined
+ * text, though a JSON array left by the script is read too. Adding or removing an id reads, edits
+ * and rewrites the whole list as text. Changing that list or loading a session synchronizes the
+ * store; the plain value setters leave that to savePreferences.
  */
 #include "preferences/AppPreferences.h"
 
@@ -24,6 +25,22 @@
   if (found == session.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) throw SessionFormatError(std::string("session \"") + key + "\" is not a text");
   return found->get<std::string>();
+}
+
+// The ids in a tracked-event list stored as a JSON array. Integers are taken
+// as their decimal text; elements that are neither text nor integer are skipped.
+std::vector<std::string> identifiersIn(const nlohmann::json& list) {
+  std::vector<std::string> ids;
+  for (const auto& element : list) {
+    if (element.is_string()) {
+      // Split like the comma-joined form: a blank element gives no id and "3,4" gives two.
+      auto pieces = AppPreferences::splitIdentifierList(element.get<std::string>());
+      ids.insert(ids.end(), pieces.begin(), pieces.end());
+    } else if (element.is_number_integer()) {
+      ids.push_back(element.dump());
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -137,6 +154,10 @@
 }
 
 std::vector<std::string> AppPreferences::trackingEventIds() const {
+  // The script may have stored an array. As text it would be split with its brackets and quotes,
+  // and an empty one would count as an id.
+  auto value = defaults_->object(PreferenceKey::TrackingEventIds);
+  if (value && value->is_array()) return identifiersIn(*value);
   return splitIdentifierList(readText(PreferenceKey::TrackingEventIds));
 }
 
